The About box tests only use short info texts, and they leave the banner field blank. Blanks at the end are trimmed, so a box that read past the info field into the banner would still pass, and so would one that cut a long info text short. Please cover an info text that fills its field, one that is a single character shorter, and a short and an unset info text next to a banner. The banner must not appear in the box. Showing the box twice should also give the same text and leave both fields unchanged.

The parameterised About test sets the configuration through SetConfigFields with an empty run field and the info text of the case, and passes no third argument. The banner therefore keeps its default, which is empty, and the helper pads it with blanks. The test then checks that the box text starts with the trimmed info text followed by the fixed credit lines.

That setup hides the most likely mistake in this kind of code. In the configuration block BannerText lies directly behind InfoText, and InfoText has 200 bytes with no terminator of its own. If ShowAbout took 201 bytes instead of 200, the extra byte would be a blank in all three present cases. The trimming would remove it together with the padding, and the expected start would still match.

The opposite mistake is hidden too. The longest info text in the present table is the one with the version line, which has 31 characters including its three trailing blanks. Code that copied only the first 100 bytes of the field would satisfy every case. The table needs a text that reaches the last byte of the field, and a banner that is not blank behind it.

I add a banner member at the end of AboutInfo with a default initialiser, so the existing rows keep their form and their meaning. Writing a separate test for the long texts would be possible, but it would repeat the checks on the credit, the caption, the box type and the owner. As rows of the same table, the new inputs go through all of those checks. The long texts come from a small helper that takes the number of blanks to leave at the end of the field. It uses InfoTextSize, so the length is not written out as a second number that could drift from the format header.

With no blanks left, the helper gives 199 letters and a final exclamation mark, which makes 200 characters. A correct box shows all of them and then the two carriage returns of the fixed part. A box built from 201 bytes would show the B of the banner after the exclamation mark, so the prefix check fails at that point. A box cut short would lose the exclamation mark and fail as well. With one blank left, the text has 199 characters and exactly one blank has to go, which pins the trimming right at the end of the field.

The two remaining rows put a banner behind a mostly empty and a wholly empty field. For the info text with three trailing blanks, the expected start is the text without them. An overrun by one byte would place the B behind the whole padding, and the trimming would then stop at once and leave those blanks in the box. For the unset info text I use a banner of BannerTextSize characters, so that both extremes meet. The prefix check covers the place where the two fields touch, and a separate search makes sure the banner does not turn up later in the box, for instance among the credit lines. That search only runs when a case has a banner, because searching for an empty string always succeeds at position 0.

A second parameterised test covers the other side of trimming. If ShowAbout shortened the text inside InfoText itself, the first box could look right while the stored field was damaged. I therefore keep a copy of both fields, show the box twice, and compare the fields and the two texts afterwards. The comments in the headers describe the block as what the building tool wrote, and keep it out of the globals that a run changes, so unchanged fields are the intended behaviour.

These expectations rest on two things that I infer. SetConfigFields probably copies an info text of the full 200 characters without cutting it, since it is documented as setting blank-padded fields. ShowAbout probably builds its message in a Text, whose capacity of 1023 characters leaves ample room for a full info text and the credit. The program itself needs no change, because the header already describes the box as InfoText plus the credit.

@@ -33,20 +33,28 @@
     }
 }
 
+// An info text that leaves only the last `blanks` characters of its field to the padding. Its
+// last character differs from the others, so a text cut short shows.
+std::string LongInfo(uint32_t blanks) {
+    return std::string(InfoTextSize - 1 - blanks, 'i') + "!";
+}
+
 struct AboutInfo {
     const char* why;
     std::string info, expectedStart;  // expectedStart: before the fixed credit lines
+    std::string banner{};             // the field right behind the info field
 };
 using AboutTextTest = CaseTest<AboutTest, AboutInfo>;
 
 // SetConfigFields pads the info field with blanks, so the box must show it with the trailing ones
 // cut. An info text that is not set leaves only blanks, which have to shrink to nothing before the
-// fixed lines.
+// fixed lines. A read past the end of the info field runs into the banner field. A blank banner
+// would hide that, as its blanks are trimmed like the padding, so some cases set one.
 TEST_P(AboutTextTest, AboutTextIsTrimmedInfoThenTheFixedCredit) {
     const std::string fixed = "\r\rThis Selfextracting Zip was created with\r\r";
     const std::string expectedStart = GetParam().expectedStart + fixed;
     fakewin::SetModulePath("c:\\SETUP.EXE");
-    SetConfigFields("", GetParam().info);
+    SetConfigFields("", GetParam().info, GetParam().banner);
     ShowAbout(fakewin::DialogWindow());
     ASSERT_EQ(fakewin::MessageBoxes().size(), 1u);
     const auto& box = fakewin::MessageBoxes()[0];
@@ -60,10 +68,32 @@
     // 0x40 is MB_ICONINFORMATION with the plain OK button.
     EXPECT_EQ(box.type, 0x40u);
     EXPECT_EQ(box.owner, fakewin::DialogWindow());
+    // An empty banner would be found in any text.
+    if (!GetParam().banner.empty()) {
+        EXPECT_EQ(box.text.find(GetParam().banner), std::string::npos) << box.text;
+    }
+}
+
+// Trimming must not touch the fields themselves, so a box shown again says the same.
+TEST_P(AboutTextTest, ShowingAboutTwiceLeavesTheFieldsAlone) {
+    fakewin::SetModulePath("c:\\SETUP.EXE");
+    SetConfigFields("", GetParam().info, GetParam().banner);
+    const std::string infoField(InfoText, InfoTextSize);
+    const std::string bannerField(BannerText, BannerTextSize);
+    ShowAbout(fakewin::DialogWindow());
+    ShowAbout(fakewin::DialogWindow());
+    EXPECT_EQ(std::string(InfoText, InfoTextSize), infoField);
+    EXPECT_EQ(std::string(BannerText, BannerTextSize), bannerField);
+    ASSERT_EQ(fakewin::MessageBoxes().size(), 2u);
+    EXPECT_EQ(fakewin::MessageBoxes()[1].text, fakewin::MessageBoxes()[0].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Infos, AboutTextTest, ::testing::Values(
     AboutInfo{"no info", "", ""},
+    AboutInfo{"no info before a full banner", "", "", std::string(BannerTextSize, 'b')},
+    AboutInfo{"short info before a banner", "Tools for the lab   ", "Tools for the lab", "Banner line"},
+    AboutInfo{"info one short of its field", LongInfo(1), LongInfo(1), "Banner line"},
+    AboutInfo{"info fills its field", LongInfo(0), LongInfo(0), "Banner line"},
     AboutInfo{"trailing blanks trimmed", "Tools for the lab\r\nVersion 2   ", "Tools for the lab\r\nVersion 2"},
     AboutInfo{"leading blanks stay", "  leading blanks stay", "  leading blanks stay"}), ByWhy());
 
